Several message layouts in the live snapshot code are spelled out more than once. The payload-then-type envelope is written by hand for syslog and again for the callback-based envelope(). The devices payload is put together separately for Dante, Livewire and the empty Livewire case, and the id and name of a Dante channel are set in two loops. A change to one copy can miss the others, and browsers would then receive inconsistent messages. Each of these layouts should be defined in one place, while every message keeps exactly the JSON it has today.

Three JSON layouts are repeated here. syslogMessage() opens an object, writes the "payload" key, writes the payload, then writes "type" and closes the object. The envelope() overload that takes writePayload makes the same sequence of calls. dante(), livewire() and livewireEmpty() each create an object, set "devices" on it and return it. Inside dante(), the transmit loop and the receive loop both begin by creating a channel object and setting "id" and "name".

None of this gives a wrong result today. The weakness is that nothing except a comment and the tests ties the copies together. The comment in syslogMessage() says that the type follows the payload in the same key order that both envelope() functions produce. If somebody added a member to the envelope in one function, the syslog snapshot could get a different shape from the other messages.

The envelope is the most interesting case, because the two copies use different writer classes. syslogMessage() writes into a PocoJsonText, while envelope() writes into a JsonTextWriter. The two classes have no common base, but both offer startObject, key, text and endObject with compatible arguments. A function template over the writer type is therefore enough, and I call it writeEnvelope. It takes the writer, the type text and a callable that writes the payload.

The obvious alternative is to let syslogMessage() call the existing envelope() with a lambda. That does not work without changing bytes. SyslogServer::writeEntry takes a PocoJsonText, and the header of that class says that bytes which are not UTF-8 are passed on as they are, whereas JsonTextWriter replaces them with U+FFFD. Syslog text comes from devices, so such bytes can occur. Each message has to keep its present writer, and only the sequence of calls around the payload can be shared.

A virtual interface for both writers would also work, but it would mean touching two core headers and adding indirect calls for the sake of one short function. A template local to this source file costs nothing outside it. It goes into an unnamed namespace together with the other helpers, so the public interface of WsSnapshots stays as it is.

With writeEnvelope in place, the body of syslogMessage() becomes a lambda that writes the "entries" object. The paging loop moves into it unchanged: the cursor starts at SyslogServer::kNewest, entriesBefore advances it, and an empty page ends the loop. I move kPageEntries into the lambda too, since nothing else uses it. The lambda captures only server by reference, which is safe because writeEnvelope calls it before returning and stores no copy.

For a server without entries, the present lines give {"payload":{"entries":[]},"type":"tolvareen.syslog.snapshot"}. Under the new lines the calls reach the same PocoJsonText in the same order: object start, "payload", the inner object with its empty array, "type", the type text and object end. The text is therefore identical. With 150 entries the pages are still 64, 64 and 22, followed by the empty page that stops the loop.

In the envelope() overload, the callable is a std::function, and writeEnvelope accepts it by const reference like any other callable. The requirement that writePayload writes exactly one JSON value now belongs to the shared function, so its comment moves there and applies to the syslog lambda as well. That lambda meets the requirement, because it writes one object and closes everything it opens.

For the devices payload I add devicesPayload(), which takes an array and returns the object with "devices" set. Its parameter type matters. The comment in livewireEmpty() explains that a raw pointer would be stored as a bare value that nobody frees, and the present code avoids this by wrapping the new array in a Ptr. Because devicesPayload() takes a const Poco::JSON::Array::Ptr&, a raw pointer is converted to a Ptr before it reaches set(). The explanation moves to the helper, where it protects all three callers.

livewireEmpty() then passes a new array to devicesPayload() and still yields {"devices":[]}. I could instead have it return livewire({}), which gives the same object, but that leaves the same wrapper code in dante(). Once the wrapper has its own function, livewireEmpty() is a single statement anyway, and it says directly that the list is empty without going through a device vector.

The Dante channels need a little care. DanteController uses one Channel struct for both directions, so a transmit channel also has subDevice, subChannel and subStatus members. The transmit loop never reads them. A single function that wrote every non-empty field would add keys to a transmit channel if one of these members were ever filled. For that reason channelToJson() sets only "id" and "name", and the receive loop adds the subscription fields to the object it gets back.

As an example, take a transmit channel with id 1, name "Mic" and, for whatever reason, subDevice "Desk". The present loop gives {"id":1,"name":"Mic"}, and channelToJson() gives the same object. A receive channel with the same three values still gets "subDevice":"Desk" in addition, because the check for a non-empty subDevice remains in the receive loop. I also considered a bool parameter that switches the subscription fields on, but a bare true or false at the call would say less than the two loops do.

Callers need no change. I know that LiveBridges and WsHandler use the dante(), livewire() and livewireEmpty() payloads, and that LogFeed passes a lambda to envelope(). All of these signatures stay the same. The helpers return new objects on each call, as the present code does, so no payload is shared between two browsers.

The existing tests already compare syslogMessage() with an envelope() text built from a payload object, and they compare the two envelope() overloads with each other. These comparisons guard the shared sequence of calls well. What a further test should pin down is the channel case: a Dante device whose transmit channel has a non-empty subDevice must print only "id" and "name" for it, while a receive channel with an empty subStatus must omit that key. A check that livewireEmpty() and livewire() with no devices print the same text would also be useful.

@@ -19,6 +19,44 @@
 #include <sstream>
 
 namespace tvq {
+
+namespace {
+
+// {"devices": devices}. The parameter is a Ptr so that the payload shares ownership of the array;
+// a raw pointer would be stored as a bare value that nobody frees.
+Poco::JSON::Object::Ptr devicesPayload(const Poco::JSON::Array::Ptr& devices)
+{
+    Poco::JSON::Object::Ptr payload = new Poco::JSON::Object;
+    payload->set("devices", devices);
+    return payload;
+}
+
+// What transmit and receive channels have in common. The subscription fields exist in both
+// directions of the struct, but only a receive channel shows them, so they are not set here.
+Poco::JSON::Object::Ptr channelToJson(const DanteController::Channel& c)
+{
+    Poco::JSON::Object::Ptr ch = new Poco::JSON::Object;
+    ch->set("id", c.id);
+    ch->set("name", c.name);
+    return ch;
+}
+
+// Writes {"payload": ..., "type": type} into a JsonTextWriter or a PocoJsonText. Both print the
+// keys in the order written, and the type follows the payload as in a Poco object, which sorts.
+template <class Writer, class WritePayload>
+void writeEnvelope(Writer& out, const std::string& type, const WritePayload& writePayload)
+{
+    out.startObject();
+    out.key("payload");
+    // The key is already written, so writePayload must write exactly one JSON value, or the
+    // message is malformed.
+    writePayload(out);
+    out.key("type");
+    out.text(type);
+    out.endObject();
+}
+
+} // namespace
 
 Poco::JSON::Object::Ptr WsSnapshots::discovery(const std::vector<DiscoveryPacket>& newestFirst,
                                                const DiscoveryFlags& flags)
@@ -61,27 +99,23 @@
 
 std::string WsSnapshots::syslogMessage(const SyslogServer& server)
 {
-    constexpr std::size_t kPageEntries = 64;
     PocoJsonText out;
-    out.startObject();
-    out.key("payload");
-    out.startObject();
-    out.key("entries");
-    out.startArray();
-    // Nothing here changes the cursor, so entriesBefore has to move it past the page it returned.
-    // With full pages, 150 entries come as 64, 64 and 22, and the empty page after them ends the
-    // loop.
-    uint64_t cursor = SyslogServer::kNewest;
-    for (auto page = server.entriesBefore(cursor, kPageEntries); !page.empty();
-         page = server.entriesBefore(cursor, kPageEntries))
-        for (const auto& entry : page)
-            SyslogServer::writeEntry(entry, out);
-    out.endArray();
-    out.endObject();
-    // The type follows the payload, the same key order that both envelope() functions produce.
-    out.key("type");
-    out.text("tolvareen.syslog.snapshot");
-    out.endObject();
+    writeEnvelope(out, "tolvareen.syslog.snapshot", [&server](PocoJsonText& payload) {
+        constexpr std::size_t kPageEntries = 64;
+        payload.startObject();
+        payload.key("entries");
+        payload.startArray();
+        // Nothing here changes the cursor, so entriesBefore has to move it past the page it
+        // returned. With full pages, 150 entries come as 64, 64 and 22, and the empty page after
+        // them ends the loop.
+        uint64_t cursor = SyslogServer::kNewest;
+        for (auto page = server.entriesBefore(cursor, kPageEntries); !page.empty();
+             page = server.entriesBefore(cursor, kPageEntries))
+            for (const auto& entry : page)
+                SyslogServer::writeEntry(entry, payload);
+        payload.endArray();
+        payload.endObject();
+    });
     std::string text;
     out.moveTo(text);
     return text;
@@ -102,17 +136,11 @@
         o->set("resolved", d.resolved);
         o->set("channelsLoaded", d.channelsLoaded);
         Poco::JSON::Array::Ptr tx = new Poco::JSON::Array;
-        for (const auto& c : d.txChannels) {
-            Poco::JSON::Object::Ptr ch = new Poco::JSON::Object;
-            ch->set("id", c.id);
-            ch->set("name", c.name);
-            tx->add(ch);
-        }
+        for (const auto& c : d.txChannels)
+            tx->add(channelToJson(c));
         Poco::JSON::Array::Ptr rx = new Poco::JSON::Array;
         for (const auto& c : d.rxChannels) {
-            Poco::JSON::Object::Ptr ch = new Poco::JSON::Object;
-            ch->set("id", c.id);
-            ch->set("name", c.name);
+            Poco::JSON::Object::Ptr ch = channelToJson(c);
             // The three subscription fields are left out when empty, so a receive channel without
             // them carries just its id and name.
             if (!c.subDevice.empty())
@@ -127,9 +155,7 @@
         o->set("rxChannels", rx);
         list->add(o);
     }
-    Poco::JSON::Object::Ptr payload = new Poco::JSON::Object;
-    payload->set("devices", list);
-    return payload;
+    return devicesPayload(list);
 }
 
 Poco::JSON::Object::Ptr WsSnapshots::livewire(const std::vector<LivewireController::Device>& devices)
@@ -137,18 +163,12 @@
     Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
     for (const auto& d : devices)
         list->add(LivewireController::deviceToJson(d, false));
-    Poco::JSON::Object::Ptr payload = new Poco::JSON::Object;
-    payload->set("devices", list);
-    return payload;
+    return devicesPayload(list);
 }
 
 Poco::JSON::Object::Ptr WsSnapshots::livewireEmpty()
 {
-    Poco::JSON::Object::Ptr payload = new Poco::JSON::Object;
-    // Wrapped in a Ptr so that the payload shares ownership of the array; a raw pointer would be
-    // stored as a bare value that nobody frees.
-    payload->set("devices", Poco::JSON::Array::Ptr(new Poco::JSON::Array));
-    return payload;
+    return devicesPayload(new Poco::JSON::Array);
 }
 
 std::string WsSnapshots::envelope(const std::string& type, const Poco::JSON::Object::Ptr& payload)
@@ -166,14 +186,7 @@
 std::string WsSnapshots::envelope(const std::string& type, const std::function<void(JsonTextWriter&)>& writePayload)
 {
     JsonTextWriter out;
-    out.startObject();
-    out.key("payload");
-    // The key is already written, so writePayload must write exactly one JSON value, or the
-    // message is malformed.
-    writePayload(out);
-    out.key("type");
-    out.text(type);
-    out.endObject();
+    writeEnvelope(out, type, writePayload);
     return out.take();
 }
 
